FCC_Parse knows the usual four-character names, but not the longer pixel-format names that common video tools use. Someone who describes a raw picture as "yuv420p", "yuv422p", "yuyv422", "uyvy422", "yvyu422", "p010le" or "p210le" gets 0, although this program has a code for each of those layouts. Please make these seven names parse, whatever their case, to the code whose samples lie the same way, with "uyvy422" meaning UYVY. Four-character texts must give the same codes as today, and FCC_Name must keep printing the names it prints now.

FCC_Parse ends with two steps. It compares the text with FCC_Name of every code in c_arrParsed, and then it hands the text to FromCharacters. The comment on FromCharacters says that the result is 0 when there are not four characters. A longer name therefore has to match a known name before that last step, or it is lost. The names in the format table are the enumeration's names without their prefix, such as I420 or YUY2, so a text like "yuv420p" matches nothing on the way.

This matters because people type these texts. The describing commands of zkhost parse a word with FCC_Parse, and RawReader parses a name with it. Someone whose raw file comes from another tool probably knows its format by that tool's name. The program can hold exactly that layout and still answers 0, which callers probably treat as an unknown format. The user then has to find out that "yuv420p" is called I420 here.

I add a small table of aliases, c_arrAliases, and FCC_Parse searches it just before FromCharacters. The table reuses FCC_NAME, which already pairs a code with a name. Appending the aliased codes to c_arrParsed would not help, because that loop compares with what FCC_Name prints, and FCC_Name prints "I420" for that code. Putting the aliases into c_arrNames would be wrong too, since that table is for codes whose bytes are no text and only FCC_Name reads it. A separate table keeps printing untouched. I also reword the comment on c_arrParsed, so that it says which names that loop compares.

With "yuv420p", the present lines find no match in c_arrParsed, and FromCharacters gives 0 because the text has seven characters. With the alias table the result is eZFCC_I420, which is 0x30323449. "YUYV422" likewise goes from 0 to eZFCC_YUY2, 0x32595559, because ZText_IsSame counts A to Z as a to z. The shorter text "yuyv" has four characters and matches no alias, so it still reaches FromCharacters and gives 0x76797579 as before.

That last case is the one I want to protect. A four-character text that matches no known name is a code in its own right, with its case as typed. If someone later added an alias such as "yuyv" or "bgra", it would silently change what that text gives today. I therefore add HasFourCharacterAlias, a constexpr function over the table, and a static_assert that it is false. The rule then holds at compile time and does not rest on a comment alone. All seven aliases are longer than four characters, so the assertion passes.

I am strict about which names go in, because a wrong alias would be worse than a 0: the picture would be read with its samples in the wrong places. "yuv444p" stays out, since eZFCC_Y444 is addressed with half-width chroma here and so does not describe the same planes. RGB names stay out as well. In this program the sign of the height says whether RGB rows are stored bottom-up, and a tool's format name says nothing about that. "p010le" and "p210le" fit, because eZFCC_P010 and eZFCC_P210 hold ten bits in the high bits of little-endian words.

"uyvy422" needs a decision, because eZFCC_HDYC has the same bytes as eZFCC_UYVY but is nominally BT.709. The name says nothing about the colour matrix, so the plain UYVY code is the right answer, and anyone who means HDYC can still type that. The header already promises "the usual names" and 0 for anything else, so its wording stays true. No caller has to change, since each gets an ordinary code from the format table.

A test should pin each of the seven names to its code, with at least one of them in upper case. It should also check that "yuyv" still gives 0x76797579, that "yuv444p" still gives 0, and that FCC_Name(eZFCC_I420) is still "I420". It remains to be checked that the describing commands try their other kinds of word in an order that leaves these names to FCC_Parse, which is probably so, as none of them looks like a size or a rate.

@@ -9,6 +9,7 @@
 constexpr uint32_t c_fccARGB4444 = 0x6E6415E6;
 constexpr uint32_t c_fccMJPG = 0x47504A4D;
 
+/// A code and a name for it, to be printed or to be parsed.
 struct FCC_NAME
 {
     uint32_t fccType;
@@ -21,9 +22,23 @@
     {0xE436EB78, "RGB1"}, {0xE436EB79, "RGB4"}, {0x297C55AF, "ARGB1555"}, {c_fccARGB4444, "ARGB4444"},
 };
 
-/// Those outside the format table that FCC_Parse finds by their names, whatever the case. Fewer than are printed, on
-/// purpose.
+/// Those outside the format table that FCC_Parse finds by the names that FCC_Name prints, whatever the case. Fewer
+/// than are printed, on purpose.
 constexpr uint32_t c_arrParsed[] = {0, 1, 2, 3, c_fccARGB4444, c_fccMJPG};
+
+/// Names that other video tools have for codes of the format table. FCC_Parse finds them, whatever the case; FCC_Name
+/// does not print them. Only names whose samples lie just as those of the code:
+/// - not "yuv444p", for eZFCC_Y444 is addressed with half-width chroma;
+/// - none of the RGB family, for such a name does not tell which way up the rows are stored.
+constexpr FCC_NAME c_arrAliases[] = {
+    {eZFCC_I420, "yuv420p"},
+    {eZFCC_I422, "yuv422p"},
+    {eZFCC_YUY2, "yuyv422"},
+    {eZFCC_UYVY, "uyvy422"}, // not eZFCC_HDYC: the name says nothing of BT.709
+    {eZFCC_YVYU, "yvyu422"},
+    {eZFCC_P010, "p010le"},
+    {eZFCC_P210, "p210le"},
+};
 
 /// The four characters of a code; false when one is not printable, by ASCII alone: a locale could call the RGB codes'
 /// bytes letters.
@@ -37,6 +52,16 @@
     }
     return true;
 }
+
+/// Whether an alias has four characters. None may: such a text is a code as typed, which the alias would hide.
+constexpr bool HasFourCharacterAlias()
+{
+    for (const FCC_NAME& alias : c_arrAliases)
+        if (std::string_view(alias.pszName).size() == 4)
+            return true;
+    return false;
+}
+static_assert(!HasFourCharacterAlias());
 
 /// Four characters as a code, the first in the lowest byte; 0 when there are not four, or one has no byte of its own.
 uint32_t FromCharacters(std::string_view _svText)
@@ -78,5 +103,8 @@
     for (const uint32_t fccType : c_arrParsed)
         if (ZText_IsSame(_svName, FCC_Name(fccType)))
             return fccType;
+    for (const FCC_NAME& alias : c_arrAliases)
+        if (ZText_IsSame(_svName, alias.pszName))
+            return alias.fccType;
     return FromCharacters(_svName);
 }
